When a file is deleted, or a folder takes its place, just after its status is taken but before it is opened, `readTextFile` throws an error such as "No such file or directory". Its contract promises an empty result when nothing or a folder stands at the path. It should return empty in these cases too, so callers handle a missing file one way, whatever the timing. Other open failures must still be reported.

`readTextFile` takes the status of the path first and opens the file afterwards. Its header says that the result is empty when nothing or a folder stands there, but that answer comes from the status alone. Once the status says "regular file", `openForReading` treats each failure as an error to throw. A file can disappear between the two steps, for example when another program saves by deleting the file and then renaming a new one into place. The caller then gets an exception for a situation that it normally sees as an empty optional. The table reader, for instance, has its own notice built from `ENOENT` for a missing file.

Suppose `/tmp/profile/config.ini` is a regular file when its status is taken and is deleted before the open. Today `::open` returns -1 with `ENOENT`, and the caller gets an `Error` reading `Cannot open file "/tmp/profile/config.ini". No such file or directory`. If a folder has taken that name instead, a read-only open on Linux succeeds, `S_ISREG` is false, and the cause becomes "Not a regular file". With the new code both cases make `openForReading` return null, `readBytes` return `std::nullopt`, and `readTextFile` pass that on.

The decision belongs at the open, because that is where the cause is known exactly. I could instead catch `Error` in `readTextFile` and take the status again, but that would also swallow a genuine read failure whenever the file happened to vanish afterwards. Dropping the earlier status check is no better, since it refuses pipes and devices before anything tries to open them. So `readBytes` returns an optional, and null from `openForReading` means only that there is no file to read.

I count `ENOTDIR` along with `ENOENT`, because a parent folder replaced by a file also means that nothing stands at the path, and `std::filesystem::status` normally reports that as `not_found` as well. On POSIX the folder case is decided by `S_ISDIR` on the opened descriptor, after it is closed. If `fstat` itself fails, the zero-initialised `status` is not a directory, so the existing error is still thrown. On Windows, opening a folder with `_wfopen` fails, probably with a plain permission error, so `errno` cannot tell a folder from a locked file. There I ask `is_directory` once the open has failed, having saved `errno` beforehand so that the reported cause stays right. The `unique_ptr` does not call its deleter on null, so the early return in `readBytes` is safe.

The race is hard to trigger reliably from a test, as the steps run back to back inside one call. Tests should at least pin down the behaviour around it: a missing path, a dangling link and a folder give an empty result, while a pipe still throws "Not a regular file" and a file without read permission still throws with its cause. An empty regular file must give an empty string, not an empty optional, since callers probably treat the two differently.

@@ -27,6 +27,14 @@
     return std::generic_category().message(error);
 }
 
+// Whether an open failed because nothing stands at the path.
+bool isNotFound(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Null when nothing, or a folder, stands at path: the file may have gone since its status was
+// taken, and that is no error, just as when it was never there. Throws for any other failure.
 #ifdef _WIN32
 std::FILE* openForReading(const std::filesystem::path& path)
 {
@@ -34,6 +42,11 @@
     std::FILE* file = _wfopen(path.c_str(), L"rb"); // the path is wide there
     if (!file) {
         const int error = errno;
+        // The error for a folder is the one for a file that may not be read.
+        std::error_code ec;
+        if (isNotFound(error) || std::filesystem::is_directory(path, ec)) {
+            return nullptr;
+        }
         throw Error(fileFailure("Cannot open file", path, causeOf(error)));
     }
     return file;
@@ -47,6 +60,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
+        if (isNotFound(error)) {
+            return nullptr;
+        }
         throw Error(fileFailure("Cannot open file", path,
                                 error == EWOULDBLOCK ? "The file is in use by another program"
                                                      : causeOf(error)));
@@ -54,6 +70,9 @@
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
+        if (S_ISDIR(status.st_mode)) {
+            return nullptr;
+        }
         throw Error(fileFailure("Cannot open file", path, "Not a regular file"));
     }
     std::FILE* file = ::fdopen(fd, "rb");
@@ -71,9 +90,13 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::string readBytes(const std::filesystem::path& path)
+// Empty when openForReading finds no file to read.
+std::optional<std::string> readBytes(const std::filesystem::path& path)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(openForReading(path));
+    if (!file) {
+        return std::nullopt;
+    }
     std::string bytes;
     // One allocation for a file that does not grow while it is read.
     std::error_code ec;
@@ -132,7 +155,7 @@
         throw Error(fileFailure("Cannot open file", path, "Not a regular file"));
     }
     try {
-        return readBytes(path);
+        return readBytes(path); // empty, as above, when the file has gone by now
     } catch (const std::bad_alloc&) {
         throw Error(fileFailure("Cannot read file", path, "Not enough memory"));
     }
